The settings benchmark states its budgets as medians: 30 ms for a save and 2 ms for loading the default file. It reports the library's mean time per iteration, though, so a few slow writes can hide whether a budget is met. The program also exits 0 however slow the run was, and even when a benchmark stopped with an error. Each benchmark should report the median of its own iterations. With `--enforce_budgets`, the program should say on stderr what went wrong and exit 1 when a median is over budget or a benchmark failed. Without the option, the exit status stays as it is.

The opening comment sets two limits, at most 30 ms median for a save and at most 2 ms median for loading the default file. Nothing in the benchmark loops produces a median. Both loops are plain `for (auto _ : state)` loops registered with `UseRealTime()`, so the time Google Benchmark prints for a run is total wall time divided by iterations, which is a mean. Its `--benchmark_repetitions` option does print a median, but that is a median of those means and not of single saves.

The difference matters most for the save, because the opening comment says it includes a synced write and a round of key grabs through X11. Operations like these probably have a long tail. Suppose three saves take 10, 12 and 90 ms. Today the run is reported as about 37.3 ms, which looks like a breach of the 30 ms budget, although the median is 12 ms and the budget is met. With the new lines the same run still shows the mean, and next to it a `median_ms` counter of 12.

The second gap is the exit status. `main` runs the benchmarks, shuts the library down and returns 0, whatever the benchmarks reported. A save that fails calls `SkipWithError` and breaks out of the loop, and the load benchmark skips when the store does not open, but in both cases the program still exits 0. A script that wants to hold the budgets has to parse the output and carry its own copy of the limits.

I therefore put each limit into a small `Budget` value next to the benchmarks, and let a `MedianTimer` collect the time of every iteration. The timer takes a `steady_clock` reading before the measured call and adds the elapsed milliseconds after it. Space for all iterations is reserved from `state.max_iterations` up front, so the vector never grows inside the loop. What remains is two clock reads and one store per iteration, which is negligible against operations whose budgets are in milliseconds.

Another way would be a custom reporter that inspects the finished runs. Passing my own display reporter to `RunSpecifiedBenchmarks` would bypass the one that `--benchmark_format` selects, and the reporter would still only see means unless the iterations were timed somewhere. `ComputeStatistics` has the same limit, since it works across repetitions. Timing inside the loop is the only place where single iterations are visible, and a user counter carries the result into every output format without extra work.

The median itself comes from sorting the samples after the loop, when the library has already stopped its timer. Averaging the elements at `(n - 1) / 2` and `n / 2` covers both parities with one expression. For 10, 12 and 90 both indices are 1 and the answer is 12. For 10, 12, 14 and 90 the indices are 1 and 2 and the answer is 13 ms, while the mean is 31.5 ms. The library always asks for at least one iteration, so the vector is not empty when `finish()` runs.

Google Benchmark calls a benchmark function several times with growing iteration counts until the run is long enough, and only the last of these calls is reported. The early calls can be a single cold iteration, so judging each of them would fail healthy runs. `median_ms` in the `Budget` is therefore overwritten by every completed call, and the last one is compared with the limit. With repetitions this means that the last repetition decides, which I state in the comment on `Budget`.

Errors need the opposite treatment, because a later successful repetition must not hide an earlier failure. The timer's constructor increments `unfinished` and `finish()` decrements it, so a call that leaves early keeps the count above zero for good. For that reason the timer is constructed as the first statement of each benchmark, before any setup that can skip. The failed save now returns instead of breaking, so it never reaches `finish()`. The library allows a return after `SkipWithError`, so the reported error is the same.

A benchmark excluded by `--benchmark_filter` never constructs its timer. Its `unfinished` count stays 0 and its `median_ms` stays 0, so `budgets_kept()` finds nothing to complain about. That is what someone who runs only the load benchmark expects. The comparison is strictly greater than, because the budgets are worded as "at most": a median of exactly 30 ms passes.

Enforcement has to be opt-in. On a loaded machine the wall time can exceed a budget for reasons unrelated to the code, and whoever runs the program today probably relies on it exiting 0. `benchmark::Initialize` removes its own flags from `argv` and leaves the others, so looking for `--enforce_budgets` afterwards is enough. Other unknown arguments remain ignored as they are now, which means that a misspelt option enforces nothing. Rejecting them would be a separate change in behaviour.

To check this, I would run the program once plainly and confirm that both benchmarks show `median_ms` and the status is 0. Then I would lower one limit temporarily to something unreachable and run with `--enforce_budgets`, expecting one line on stderr that names that benchmark, and status 1. A run with a filter that selects only the other benchmark should then exit 0. Finally, forcing a skip in either benchmark should give the "did not finish" line and status 1, also with several repetitions.

@@ -2,6 +2,10 @@
 // seven default shortcuts ungrabbed and grabbed again through X11, both menus,
 // the synced write of settings.json) at most 30 ms median; load_or_default of
 // the default file at most 2 ms median.
+//
+// The library's own figure is the mean, so each benchmark also reports the
+// median of its iterations as `median_ms`. With --enforce_budgets the program
+// exits 1 when a median is over its budget or a benchmark failed.
 //
 // The save runs on a worker, as the bridge runs it, while this thread runs the
 // GTK main loop that performs the key grabs. The menus are stand-ins that
@@ -9,10 +13,14 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <future>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "bench_support.h"
 #include "lifecycle/shortcuts/system_shortcut_backend.h"
@@ -41,6 +49,62 @@
   void emit_to_all(std::string_view, const core::json::Json&) override {}
 };
 
+using Clock = std::chrono::steady_clock;
+
+// What one benchmark may take, and how it did. The library calls a benchmark
+// several times while it looks for an iteration count, so the median of the
+// last call counts; a call that failed counts whatever came after it.
+struct Budget {
+  const char* name;
+  double limit_ms;
+  double median_ms = 0;
+  int unfinished = 0;  // calls that ended before their median was taken
+};
+Budget save_budget{"save_app_settings", 30};
+Budget load_budget{"load_or_default", 2};
+
+// Collects the time of each iteration of one benchmark call. Made before the
+// set-up, so that a set-up that fails leaves the call unfinished.
+class MedianTimer {
+ public:
+  MedianTimer(benchmark::State& state, Budget& budget) : state_(state), budget_(budget) {
+    ++budget_.unfinished;
+    times_ms_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  void add_since(Clock::time_point start) {
+    times_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+  // After the last iteration of a call that did not fail.
+  void finish() {
+    std::sort(times_ms_.begin(), times_ms_.end());
+    const std::size_t n = times_ms_.size();
+    budget_.median_ms = (times_ms_[(n - 1) / 2] + times_ms_[n / 2]) / 2;
+    --budget_.unfinished;
+    state_.counters["median_ms"] = budget_.median_ms;
+  }
+
+ private:
+  benchmark::State& state_;
+  Budget& budget_;
+  std::vector<double> times_ms_;
+};
+
+// Names each failure on stderr; a benchmark that was filtered out passes.
+bool budgets_kept() {
+  bool kept = true;
+  for (const Budget* budget : {&save_budget, &load_budget}) {
+    if (budget->unfinished > 0) {
+      std::fprintf(stderr, "settings_bench: %s did not finish\n", budget->name);
+      kept = false;
+    } else if (budget->median_ms > budget->limit_ms) {
+      std::fprintf(stderr, "settings_bench: %s took %.3f ms median, budget %.0f ms\n", budget->name,
+                   budget->median_ms, budget->limit_ms);
+      kept = false;
+    }
+  }
+  return kept;
+}
+
 // Runs `work` on a worker and the main loop here until it is done.
 template <class F>
 auto on_worker(F&& work) {
@@ -52,6 +116,7 @@
 }
 
 void BM_SaveAppSettings(benchmark::State& state) {
+  MedianTimer timer(state, save_budget);
   bench::Scratch folder;
   auto store = settings::SettingsStore::load_or_default(folder.path());
   if (!store) {
@@ -76,22 +141,31 @@
   documents[1].theme = settings::Theme::dark;
   std::size_t turn = 0;
   for (auto _ : state) {
+    const auto start = Clock::now();
     auto saved = on_worker([&] { return settings::save_app_settings(context, documents[turn++ % 2]); });
+    timer.add_since(start);
     if (!saved) {
       state.SkipWithError(saved.error().message.c_str());
-      break;
+      return;
     }
   }
+  timer.finish();
 }
 BENCHMARK(BM_SaveAppSettings)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadDefaultSettings(benchmark::State& state) {
+  MedianTimer timer(state, load_budget);
   bench::Scratch folder;
   if (!settings::SettingsStore::load_or_default(folder.path())) {
     state.SkipWithError("the settings store did not open");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(settings::SettingsStore::load_or_default(folder.path()));
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    benchmark::DoNotOptimize(settings::SettingsStore::load_or_default(folder.path()));
+    timer.add_since(start);
+  }
+  timer.finish();
 }
 BENCHMARK(BM_LoadDefaultSettings)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -103,8 +177,10 @@
     return 1;
   }
   shell::main_thread::adopt_current_thread();
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own options out of argv
+  const bool enforce =
+      std::any_of(argv, argv + argc, [](std::string_view option) { return option == "--enforce_budgets"; });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return enforce && !budgets_kept() ? 1 : 0;
 }
